A register that shows engineering data can be downloaded with an engineering high limit equal to its low limit, although such a range has no width to scale onto. When the download includes those limits and they are equal, send a usable range, list the repair and raise the register limit warning. Reversed engineering limits must still go out as entered.

BuildRecord treats the two limit pairs differently. The input limits pass through RepairRangeForRecord, which puts them in order, lists what it changed in context.repairs, and leads to limitWarning being set. The engineering limits are copied straight from engHigh and engLow into the record with no check. If both hold the same number, the panel gets a range of zero width, and scaling a value back from that range probably means dividing by zero. The user gets no warning about this pair.

I reuse RepairRangeForRecord, because it already handles a bound at the top of its range and reports each changed field by name. I do not call it for every engineering pair, though. It also rewrites a high limit below the low one, and for an engineering scale that order can be deliberate, for example when a reading falls as the raw value rises. So the repair runs only when the two limits are equal. It also runs only when the record has room for the second pair, since a warning about limits that are not sent would be misleading. The repair works on copies, so the component keeps its stored values.

Take engHigh and engLow both 500 in a record that carries both pairs. Today 500 is written twice and this pair adds no repair. With the change, 501 and 500 are written, engHigh is listed as going from 500 to 501, and limitWarning becomes kRegisterLimitWarning. With engHigh 0 and engLow 1000, the record holds 0 and 1000 both before and after, and this pair raises no warning.

A test should pin down both of those cases, and also equal limits in a record too short for the second pair, which must add no engineering repair. It should also cover an unsigned pair with both limits at 4294967295: there the high limit stays and engLow drops by one, so the listed field is engLow. If the input limits need repair too, their entries come first in context.repairs. The front end that applies repairs probably looks fields up by their JSON names, so I pass engHigh and engLow exactly as the field description spells them.

@@ -110,6 +110,15 @@
   if (RepairRangeForRecord(high, low, signedFlag != 0, "inputHigh", "inputLow", context.repairs)) {
     context.flags.limitWarning = kRegisterLimitWarning;
   }
+  // Equal engineering limits leave no range to scale onto, so they are repaired in the same way,
+  // but only when the record carries them. Reversed ones are a falling scale and are sent as
+  // entered.
+  const bool sendsEngineering = out.record.size() >= kLimitsStart + 2 * kLimitPairBytes;
+  int32_t scaleHigh = engHigh, scaleLow = engLow;
+  if (sendsEngineering && scaleHigh == scaleLow &&
+      RepairRangeForRecord(scaleHigh, scaleLow, signedFlag != 0, "engHigh", "engLow", context.repairs)) {
+    context.flags.limitWarning = kRegisterLimitWarning;
+  }
   if (passwordProtected != 0) context.flags.passwordUsed = true;
 
   const bool byParameter = context.protocol.code == kParamProtocol;
@@ -131,9 +140,9 @@
     PutI32(out.record, kLimitsStart, high);
     PutI32(out.record, kLimitsStart + 4, low);
   }
-  if (out.record.size() >= kLimitsStart + 2 * kLimitPairBytes) {
-    PutI32(out.record, kLimitsStart + kLimitPairBytes, engHigh);
-    PutI32(out.record, kLimitsStart + kLimitPairBytes + 4, engLow);
+  if (sendsEngineering) {
+    PutI32(out.record, kLimitsStart + kLimitPairBytes, scaleHigh);
+    PutI32(out.record, kLimitsStart + kLimitPairBytes + 4, scaleLow);
   }
 }
 
